The tests for the CMPI convenience macros do not cover message look-up. The test broker has no such service, so a test that uses CMGetMessage with the CMFmt* argument macros calls through a null pointer. These arguments are variadic, so the compiler cannot catch a wrong type tag, value width or count. Please let the test broker answer message look-ups, and check that each kind of CMFmt* argument arrives with the right tag and value. Cover an empty argument list, a short one and the longest one of ten. An argument type the test broker does not know should fail the test.

The encoding table of the test broker starts zeroed and fills ftVersion, newObjectPath, newString and classPathIsA. Its getMessage slot therefore stays null. CMGetMessage in cmpimacs.h expands to a direct call through that slot, so a test that uses the macro crashes before it can check anything. The comment above make_enc_ft says that the table holds just three services, which confirms that message look-up is absent by construction.

This gap matters more than an ordinary missing wrapper test. Most slot wrappers pass typed parameters, so the compiler rejects many mistakes. getMessage takes a count followed by an ellipsis, and each CMFmt* macro expands to two call arguments, a type tag and a cast value. If a cast does not match what the broker fetches for the tag, or if a CMFmtArgs macro states the wrong number of pairs, the code still compiles and the broker reads wrong data. The only way to check this is to read the arguments on the receiving side.

So I give the test broker a getMessage of its own, mb_get_message, and place it next to mb_new_string, which has the same shape: set the status, then return a string from make_string. It walks the pairs with va_arg and fetches each value with the type that the matching macro casts to. For CMPI_sint32 that is long int and not a 32-bit type, because CMFmtSint casts to long int. For CMPI_boolean it is int, because CMFmtBoolean casts to int.

I considered substituting the values into placeholders in the default text, as a real broker probably does. That would need a small parser in the test, and the resulting text would hide the tags: a value of 5 looks the same whether it came as sint32 or as uint64. Instead, the function spells out what it received, starting with the message id and the default text and continuing with one "|tag=value" piece per pair. A single string comparison then covers tag, value, order and count together, and a failure prints both sides in readable form.

I also considered recording the pairs in a global container that the tests would inspect. That would add state to reset for each test, and each check would need several assertions. Returning the text through the normal result of the call avoids both. It also exercises the return path of the macro.

Take CMGetMessage with the id "M2", the default text "range", and CMFmtArgs2 holding CMFmtSint of a CMPISint16 of -5 and CMFmtUint of a CMPIUint8 of 200. At present this calls a null function pointer. With the slot filled, it returns "M2:range|sint32=-5|uint32=200". With CMFmtArgs0 and the default text "plain", the count is 0, the loop does not run, and the id "M0" gives "M0:plain".

The narrow variables in that example are deliberate. Without the casts in the macros they would be promoted to int, while the reader fetches a long. The negative value is the more useful one, because an int of -5 read as a 64-bit long usually turns into a large positive number. Such a misread is undefined behaviour, so I cannot promise that every wrong cast shows up, but the chosen values make it likely. For the 64-bit tags I use -5000000000 and 18446744073709551615, neither of which fits in 32 bits.

An unknown tag needs care. Its value has an unknown type, so va_arg cannot step over it, and any further reading would be meaningless. The default case therefore records a test failure with the tag number and sets count to 0, which ends the loop. Control still reaches va_end and returns a string, so the caller gets a valid object along with the failure. The tag is fetched as int, which is the type of the tag constants in cmpidt.h.

The tests should pin down three things. The first is the list lengths: none, two, eight and ten, with ten different numbers in the longest list so that a swapped or dropped parameter is visible. The second is one pair of each CMFmt* kind in a single call, including a CMPIString made by the broker. The third is the status: it starts as CMPI_RC_ERR_FAILED and has to be CMPI_RC_OK after the call, while the other calls pass a null status, which set_rc accepts.

Little else has to change. The function needs cstdarg for the variable arguments and sstream for building the text. The comment above make_enc_ft has to speak of four services, and the description at the top of the file should mention messages. The three existing service assignments stay as they are, so code that uses the test broker today gets the same functions from the table.

@@ -1,12 +1,14 @@
 // Drives the sample provider (its C and its C++ build) the way a broker
 // does: dlopen, look up the factories by their plain names, call the MI
 // slots with a small broker of our own, and check what the convenience
-// macros put into statuses, keys, arguments and results.
+// macros put into statuses, keys, arguments, results and messages.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <deque>
 #include <string>
 #include <utility>
@@ -221,6 +223,36 @@
     set_rc(rc, CMPI_RC_OK);
     return make_string(data);
 }
+// Spells out what arrived instead of formatting a message: "id:default text", then "|tag=value"
+// for each pair. Every value is fetched with the type its CMFmt* macro casts to.
+CMPIString *mb_get_message(const CMPIBroker *, const char *id, const char *def, CMPIStatus *rc,
+                           CMPICount count, ...)
+{
+    std::ostringstream text;
+    text << id << ":" << def;
+    va_list ap;
+    va_start(ap, count);
+    for (CMPICount i = 0; i < count; ++i) {
+        const int type = va_arg(ap, int);
+        switch (type) {
+        case CMPI_sint32: text << "|sint32=" << va_arg(ap, long int); break;
+        case CMPI_uint32: text << "|uint32=" << va_arg(ap, unsigned long int); break;
+        case CMPI_sint64: text << "|sint64=" << va_arg(ap, long long int); break;
+        case CMPI_uint64: text << "|uint64=" << va_arg(ap, unsigned long long int); break;
+        case CMPI_real64: text << "|real64=" << va_arg(ap, double); break;
+        case CMPI_boolean: text << "|boolean=" << va_arg(ap, int); break;
+        case CMPI_chars: text << "|chars=" << va_arg(ap, const char *); break;
+        case CMPI_string: text << "|string=" << CMGetCharPtr(va_arg(ap, CMPIString *)); break;
+        default:
+            ADD_FAILURE() << "unexpected message argument type " << type;
+            // A value of unknown type cannot be stepped over, so the reading ends here.
+            count = 0;
+        }
+    }
+    va_end(ap);
+    set_rc(rc, CMPI_RC_OK);
+    return make_string(text.str());
+}
 CMPIObjectPath *mb_new_path(const CMPIBroker *, const char *ns, const char *cn, CMPIStatus *rc)
 {
     set_rc(rc, CMPI_RC_OK);
@@ -234,14 +266,15 @@
     return path_of(op).cn == cls;
 }
 
-// Holds just the three services the provider and the macros call on here: making paths, making
-// strings for status messages, and the class test.
+// Holds just the four services the provider and the macros call on here: making paths, making
+// strings for status messages, message look-up, and the class test.
 CMPIBrokerEncFT make_enc_ft()
 {
     CMPIBrokerEncFT ft{};
     ft.ftVersion = 1;
     ft.newObjectPath = mb_new_path;
     ft.newString = mb_new_string;
+    ft.getMessage = mb_get_message;
     ft.classPathIsA = mb_is_a;
     return ft;
 }
@@ -732,4 +765,39 @@
     EXPECT_EQ(st.rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
 
+// The pairs travel through an ellipsis, where the compiler checks neither their types nor their
+// count, so they are read back on the broker's side.
+TEST_F(CmpiHelpers, MessageArgumentsArriveAsTypeAndValuePairs)
+{
+    CMPIStatus st{CMPI_RC_ERR_FAILED, nullptr};
+    EXPECT_EQ(text_of(CMGetMessage(&broker, "M0", "plain", &st, CMFmtArgs0())), "M0:plain");
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+
+    // Narrower than what the broker fetches, so the macros have to widen them.
+    const CMPISint16 low = -5;
+    const CMPIUint8 high = 200;
+    EXPECT_EQ(text_of(CMGetMessage(&broker, "M2", "range", nullptr,
+                                   CMFmtArgs2(CMFmtSint(low), CMFmtUint(high)))),
+              "M2:range|sint32=-5|uint32=200");
+
+    // One pair of each kind; the 64-bit values do not fit in 32 bits.
+    EXPECT_EQ(text_of(CMGetMessage(
+                  &broker, "M8", "all", nullptr,
+                  CMFmtArgs8(CMFmtSint(-1), CMFmtUint(4000000000u), CMFmtSint64(-5000000000LL),
+                             CMFmtUint64(18446744073709551615ULL), CMFmtReal(0.5),
+                             CMFmtBoolean(true), CMFmtChars("text"),
+                             CMFmtString(make_string("made"))))),
+              "M8:all|sint32=-1|uint32=4000000000|sint64=-5000000000"
+              "|uint64=18446744073709551615|real64=0.5|boolean=1|chars=text|string=made");
+
+    // The longest list, with distinct values so that a swapped or dropped pair shows.
+    EXPECT_EQ(text_of(CMGetMessage(
+                  &broker, "M10", "ten", nullptr,
+                  CMFmtArgs10(CMFmtSint(1), CMFmtSint(2), CMFmtSint(3), CMFmtSint(4), CMFmtSint(5),
+                              CMFmtSint(6), CMFmtSint(7), CMFmtSint(8), CMFmtSint(9),
+                              CMFmtSint(10)))),
+              "M10:ten|sint32=1|sint32=2|sint32=3|sint32=4|sint32=5"
+              "|sint32=6|sint32=7|sint32=8|sint32=9|sint32=10");
+}
+
 } // namespace
